When the capture shortcut cannot be grabbed on X11, registerKey gives up silently, and the user is left with a key that does nothing and no hint why. Log a warning that identifies the shortcut and the reason: no usable X connection, an unsupported key, unreadable keyboard data, a key missing from the keyboard mapping, or grabs the server refused. A shortcut refused only for some lock states should say which ones. Also warn when the Alt or Super modifier has to be assumed. Grabs must not count as held if the connection broke while they were being placed.

registerKey has several ways to fail, and in the present code they all look the same from outside. It returns without a word when there is no connection or no table entry for the key code, when the key symbols cannot be allocated, and when no keycode is found for the keysym. When the X server refuses a grab, the xcb_generic_error_t is freed and its contents are lost. In each case the user presses the shortcut, nothing happens, and there is nothing to look up.

These causes call for different remedies. If another program holds the combination, the user should pick another one or close that program. If the keysym is not in the keyboard mapping, the layout is the problem. If the connection is gone, changing the shortcut will not help at all. The function knows which case applies at the moment it gives up, so that is where the reason should be written down.

Partial refusal is the most confusing case. A grab matches the modifier state exactly, so each keycode gets four grabs: with no lock, with Lock, with NumLock and with both. The server accepts or refuses each one separately. The loop over pending records the accepted ones and drops the rest, so a shortcut can work with Num Lock on and be dead with it off.

Take Shift+Super on keycode 11, with Super on Mod4 and NumLock on Mod2. The four grabs use the masks 0x41, 0x43, 0x51 and 0x53. Suppose another client holds only 0x41. Today three entries go into m_grabs, so isGrabbed() returns true, and the BadAccess for the plain combination disappears. The state the user is most likely to be in is the one that fails.

With the new code, and with the default key code 19 and modifiers 768, the same registration logs "Shortcut Shift+Super+key 19: active only in part, the X server refused keycode 11 with no lock (BadAccess, another program holds the combination)". The same three grabs are kept. If all four are refused, the message starts with "not active" instead and lists the four lock states, so the two outcomes can be told apart.

I want one warning for the refused grabs of a registration, not one per grab. A keysym can sit on several keycodes, and with four grabs each the log would fill with near-identical lines. So the loop collects the refusals into one string, and the warning is written after it. To name the lock state, each entry of lockVariants gets a name next to its mask, and Pending carries that name along. Working the name back out of the modifier mask would also be possible, but the name is already at hand where the mask is chosen.

There is also a real error that the current check misses. xcb_request_check returns a null pointer when the server accepted the request, but it also returns null when the connection has failed. The present loop reads null as success, so a connection that breaks during registration leaves every remaining grab recorded as held. After the loop I therefore ask xcb_connection_has_error. If it returns a non-zero code, m_grabs and m_keycodes are cleared, so isGrabbed() is false, and the warning gives the code.

The same question is worth asking before any request is sent. A connection that is already broken would otherwise fail at some later step and be blamed on the keyboard. Checking it right after the null check gives the true cause. The combined condition on c and key has to be split anyway, because a missing connection and an unsupported key code need different messages.

modifierMasks has a quieter failure. When the modifier map cannot be read, it returns its defaults, which are Mod1 for Alt, Mod4 for Super and Mod2 for NumLock. When the map is read but has no Alt or Super key, the default for that modifier stays as well. I keep both fallbacks, because the usual assignment is right more often than not and refusing to register would be worse. They are still guesses, though, and a grab on a guessed mask can be accepted and never match a press, so the log should say that a guess was made.

That warning should appear only when it concerns the shortcut. modifierMasks therefore receives the program's modifier flags, and it mentions a missing Alt only if option is among them and a missing Super only if command is. With modifiers 768, which is command and shift, a keyboard map without Alt produces no warning. A missing NumLock gets none either, because NumLock is never a wanted part of a shortcut. An unreadable map is reported once, before the early return, with the X error if there is one and "no reply" otherwise.

Each warning has to identify the shortcut, because the program has a second system-wide one, Ctrl+Shift+O. HotKeyConfig::display is the function that writes every shortcut the program shows, so I use it here too. registerKey gets a key code and no label, so the label passed in is "key " followed by that code. The result is less friendly than "Shift+Super+2", but it is unambiguous, and it needs no change to the registerKey signature.

GlobalHotKey documents that a refused combination is not reported and just does nothing. I read that as a promise to the caller, and it still holds: registerKey returns void, throws nothing of its own and calls nothing back. Adding a status result or an error callback would change that interface and its other implementation, which is too much for this need. A qWarning reaches whoever investigates, and Qt is already in use here. The comment that says a BadAccess is simply dropped does become false, so it has to be rewritten.

The wording of X errors goes into one small function, because both the modifier map and the grabs need it. BadAccess is the one a user can act on, so it says that another program holds the combination. BadValue, BadWindow and BadAlloc get their names, and any other error keeps its number. The keycode check also treats a list that is empty from the start like a null pointer. Such a list places no grabs today, and it would otherwise slip past the new warnings.

A test on a private X server can pin most of this down. A second client that grabs only the plain combination should lead to isGrabbed() being true and one warning that names "no lock" and no other lock state. If that client holds all four variants, isGrabbed() should be false and the message should say "not active". A key code outside the table should give its own warning, and an ordinary successful registration should log nothing. The broken connection is harder to stage, because Qt probably ends the application when its connection fails, so that branch is best checked by reading.

@@ -2,13 +2,15 @@
  * Grabs one key combination on the X11 root window and runs a handler when it is pressed.
  * registerKey releases any earlier grab, works out which ModN masks carry Alt, Super and NumLock,
  * and places one passive grab for each keycode and lock combination. It keeps the grabs that
- * succeed, the keycodes, the wanted modifiers and the mask of modifiers that count.
+ * succeed, the keycodes, the wanted modifiers and the mask of modifiers that count. When the
+ * shortcut cannot be grabbed, or only in part, a warning names the shortcut and the reason.
  * nativeEventFilter uses that state to match key presses and queue the handler.
  */
 #include "capture/x11/HotKey.h"
 
 #include "capture/HotKeyConfig.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -35,17 +37,47 @@
     std::uint16_t alt = XCB_MOD_MASK_1;
 };
 
+// Logs one problem of one shortcut, for example "Shortcut Shift+Super+key 19: not active, …".
+void warnAbout(const std::string& shortcut, const std::string& problem)
+{
+    qWarning("Shortcut %s: %s", shortcut.c_str(), problem.c_str());
+}
+
+// Puts an X error into words. BadAccess is the one a user can act on; unusual errors keep their number.
+std::string errorText(const xcb_generic_error_t& error)
+{
+    switch (error.error_code) {
+    case XCB_ACCESS:
+        return "BadAccess, another program holds the combination";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
+
 // Finds which of Mod1…Mod5 carry NumLock, Super and Alt in the server's current modifier map; the usual
-// assignment is only a convention that keyboard tools may change.
-ModifierMasks modifierMasks(xcb_connection_t* c, xcb_key_symbols_t* symbols)
-{
-    // These defaults stay in use when the modifier map cannot be read.
+// assignment is only a convention that keyboard tools may change. `wanted` holds the shortcut's HotKeyConfig
+// modifiers: a warning says when one of them had to be assumed.
+ModifierMasks modifierMasks(xcb_connection_t* c, xcb_key_symbols_t* symbols, std::uint32_t wanted,
+                            const std::string& shortcut)
+{
+    // These defaults stay in use when the modifier map cannot be read or lacks the modifier.
     ModifierMasks masks;
     auto freeReply = [](void* reply) { std::free(reply); };
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(freeReply)> reply{
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), freeReply};
-    if (!reply)
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error), freeReply};
+    if (!reply) {
+        warnAbout(shortcut, "the modifier map cannot be read (" + (error ? errorText(*error) : "no reply")
+                                + "), so the usual modifiers are assumed");
+        std::free(error);
         return masks;
+    }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     bool foundNumLock = false, foundSuper = false, foundAlt = false;
@@ -68,6 +100,11 @@
                 masks.alt = bit, foundAlt = true;
         }
     }
+    // NumLock is never a wanted part of a shortcut, so its absence is not worth a warning.
+    if ((wanted & HotKeyConfig::option) && !foundAlt)
+        warnAbout(shortcut, "no Alt key found in the modifier map, so Mod1 is assumed");
+    if ((wanted & HotKeyConfig::command) && !foundSuper)
+        warnAbout(shortcut, "no Super key found in the modifier map, so Mod4 is assumed");
     return masks;
 }
 } // namespace
@@ -92,16 +129,30 @@
     m_handler = std::move(handler);
     xcb_connection_t* c = connection();
     const std::optional<HotKeyConfig::Key> key = HotKeyConfig::key(keyCode);
-    if (!c || !key)
-        return;
+    // Only the key code is known here, not the key's label, so the warnings show the code.
+    const std::string shortcut = HotKeyConfig::display(modifiers, "key " + std::to_string(keyCode));
+    if (!c) {
+        warnAbout(shortcut, "not active, there is no X11 connection");
+        return;
+    }
+    if (const int broken = xcb_connection_has_error(c)) {
+        warnAbout(shortcut, "not active, the X11 connection is broken (xcb error " + std::to_string(broken) + ")");
+        return;
+    }
+    if (!key) {
+        warnAbout(shortcut, "not active, this key code is not supported");
+        return;
+    }
     // Qt opens the display's default screen; with Xinerama or RandR all monitors share its one root window.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols{xcb_key_symbols_alloc(c),
                                                                                 xcb_key_symbols_free};
-    if (!symbols)
-        return;
-    const ModifierMasks masks = modifierMasks(c, symbols.get());
+    if (!symbols) {
+        warnAbout(shortcut, "not active, the keyboard symbols cannot be read");
+        return;
+    }
+    const ModifierMasks masks = modifierMasks(c, symbols.get(), modifiers, shortcut);
     // This turns the program's modifier flags into X masks, using the masks found in the server's
     // current map.
     m_modifiers = 0;
@@ -118,14 +169,27 @@
 
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes{
         xcb_key_symbols_get_keycode(symbols.get(), key->keysym), &std::free};
-    if (!keycodes)
-        return;
-    // A grab matches the modifier state exactly, so each lock combination needs its own.
-    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, masks.numLock,
-                                          static_cast<std::uint16_t>(masks.numLock | XCB_MOD_MASK_LOCK)};
+    if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
+        warnAbout(shortcut, "not active, the keyboard mapping has no keycode for keysym 0x"
+                                + QByteArray::number(key->keysym, 16).toStdString());
+        return;
+    }
+    // A grab matches the modifier state exactly, so each lock combination needs its own. The names
+    // tell the combinations apart in a warning.
+    struct LockVariant
+    {
+        std::uint16_t mask;
+        const char* name;
+    };
+    const LockVariant lockVariants[] = {
+        {0, "no lock"},
+        {XCB_MOD_MASK_LOCK, "Caps Lock"},
+        {masks.numLock, "Num Lock"},
+        {static_cast<std::uint16_t>(masks.numLock | XCB_MOD_MASK_LOCK), "Caps Lock and Num Lock"}};
     struct Pending
     {
         Grab grab;
+        const char* lockName;
         xcb_void_cookie_t cookie;
     };
     std::vector<Pending> pending;
@@ -133,24 +197,43 @@
     // gets its own grabs.
     for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
         m_keycodes.push_back(*code);
-        for (const std::uint16_t lock : lockVariants) {
+        for (const LockVariant& lock : lockVariants) {
             // For example, Shift+Super with Super on Mod4 gives 0x41. With Lock (0x02) and NumLock
             // on Mod2 (0x10), the four grabs are 0x41, 0x43, 0x51 and 0x53.
-            const auto mods = static_cast<std::uint16_t>(m_modifiers | lock);
+            const auto mods = static_cast<std::uint16_t>(m_modifiers | lock.mask);
             pending.push_back(
                 {{*code, mods},
+                 lock.name,
                  xcb_grab_key_checked(c, 1, m_root, mods, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
     }
     // Checked requests: a BadAccess (another client holds the combination) comes back here instead of as a
-    // warning from Qt's error handler, and is dropped, as a refused registration should be.
-    for (Pending& p : pending) {
+    // warning from Qt's error handler, so that one warning can cover all refused grabs of the shortcut.
+    std::string refused;
+    for (const Pending& p : pending) {
         // Only grabs the server accepted are recorded, so unregister releases just those.
-        if (xcb_generic_error_t* error = xcb_request_check(c, p.cookie))
-            std::free(error);
-        else
+        xcb_generic_error_t* error = xcb_request_check(c, p.cookie);
+        if (!error) {
             m_grabs.push_back(p.grab);
-    }
+            continue;
+        }
+        refused += refused.empty() ? "" : "; ";
+        refused += "keycode " + std::to_string(p.grab.keycode) + " with " + p.lockName + " (" + errorText(*error)
+                   + ")";
+        std::free(error);
+    }
+    // xcb_request_check also returns null on a broken connection, so the grabs recorded above may not exist.
+    if (const int broken = xcb_connection_has_error(c)) {
+        m_grabs.clear();
+        m_keycodes.clear();
+        warnAbout(shortcut, "not active, the X11 connection broke during the key grabs (xcb error "
+                                + std::to_string(broken) + ")");
+        return;
+    }
+    if (!refused.empty())
+        warnAbout(shortcut, (m_grabs.empty() ? "not active, the X server refused "
+                                             : "active only in part, the X server refused ")
+                                + refused);
     // This sends the requests at once rather than on Qt's next flush.
     xcb_flush(c);
 }
